EveryFormAsTheToolExpectsIt changes the global szFwuplog and ends by setting it to a fixed "korvfwup.log", whatever it held before. Tests that run later in the same binary can therefore see a log path that this test chose. The test also builds its commands under a single log path, so a builder with that path written into it would still pass. Please make the ToolCommands tests leave szFwuplog as they found it, even if a test ends early. Also check that the update-log commands follow a changed path, while commands with their own output file ignore it.

The command builders take the path of the update log from the global szFwuplog, so the test has to change that global before it builds its table. The assignment at the start is right. The problem is at the end, where the test assigns the literal "korvfwup.log" instead of the value that was there before. That is a reset to an assumed default, and nothing in the test ties the literal to the real one.

Suppose szFwuplog holds "run.log" when EveryFormAsTheToolExpectsIt starts. Today it holds "korvfwup.log" after the test, and a later test in the same process reads that. With the saved value put back, it holds "run.log" again. If the global happens to start as "korvfwup.log", the two results are equal, which is probably why the shortcut looks harmless. It stops being harmless once the default changes or another test sets the path first.

The final assignment is also skipped if the test body does not reach its last line. The loop uses EXPECT_EQ, so a mismatch does not leave early, but an exception from a builder while the table is initialized would. In that case the long absolute path stays in the global. Cleanup that depends on the last statement of a body is fragile, and a fatal assertion added later would expose the same weakness.

I could save the old value in a local variable and assign it back at the end, but that keeps the early-exit problem and has to be repeated in each test that touches the path. A googletest fixture fits better. Its member copies szFwuplog when the fixture object is constructed, which is before the body runs, and TearDown assigns the copy back. TearDown also runs after a fatal failure, and after an exception that googletest catches, which is its default behaviour. The test keeps its own assignment of the path, because the literal rows depend on that exact value and are easier to read with it close by.

Naming the fixture ToolCommands keeps the suite name, so existing test filters still match. It does mean that ShellQuotingKeepsPlainVersionsAsTheyAre must use TEST_F as well, since googletest does not accept TEST and TEST_F under one suite name. The quoting test gains nothing else from this, and its rows and expectations stay as they are.

The second gap is that one path value cannot show where the path comes from. If cmdCrc ended in the absolute path as a fixed string, its row in the table would still match today. The header says that szFwuplog is the path for these redirections and that initLogFile fixes it, so the value is only known at run time. I therefore want the builders called under two different values within one test. With "first.log", cmdCrc must end in ">>first.log", and with "/tmp/second.log" it must end in ">>/tmp/second.log". A fixed or remembered path fails at least one of those passes.

The new test should cover each builder that writes to the update log, with one upgrade form standing for cmdUpgrade, since the option variants are a separate question from the path. It should also cover the opposite case: cmdListAdapters, cmdDirListing, cmdShowVpdV0 and cmdShowVpdYb must give the same text in both passes. cmdShowVpdYb is the interesting one, because it also uses ">>" but appends to "YB_Data3.log" for rule 3, so it could be mistaken for an update-log command. Its trailing space and newline, like those of cmdShowVpdV0, are part of the expected text.

I build the expected suffix from the loop variable and not from szFwuplog, so the expectation does not read the same global as the code under test. SCOPED_TRACE with the path tells which pass failed. The test can leave szFwuplog at its second value, because the fixture restores it. Nothing outside the tests has to change, and the exact strings already checked remain checked.

@@ -6,6 +6,16 @@
 #include "nicflash/globals.h"
 
 namespace {
+
+// The tests here point szFwuplog at paths of their own. The fixture puts back the value it had
+// before the test, also when the test body ends early.
+class ToolCommands : public ::testing::Test {
+ protected:
+  void TearDown() override { szFwuplog = savedLog_; }
+
+ private:
+  const std::string savedLog_ = szFwuplog;
+};
 
 // Compares the command builders' results with literal strings, so a changed space, option order or
 // redirection fails the test. Builders that write to the update log take its path from the global
@@ -16,7 +26,7 @@
   const char* expected;
 };
 
-TEST(ToolCommands, EveryFormAsTheToolExpectsIt) {
+TEST_F(ToolCommands, EveryFormAsTheToolExpectsIt) {
   // Must be set before the table, because the builders run while rows is being initialized.
   szFwuplog = "/var/log/Veskor_Support/korvfwup.log";
   const std::string t = "./vtrflsh2";
@@ -53,12 +63,38 @@
       {cmdCrc(t, m), "./vtrflsh2 001018A1B200 crc <y >>/var/log/Veskor_Support/korvfwup.log"},
   };
   for (const CommandRow& row : rows) EXPECT_EQ(row.actual, row.expected);
-  szFwuplog = "korvfwup.log";
+}
+
+// The log path is only known at run time, so the update-log commands must use the current value of
+// szFwuplog, and the commands with an output file of their own must not depend on it.
+TEST_F(ToolCommands, OnlyUpdateLogCommandsFollowTheLogPath) {
+  const std::string t = "./tool";
+  const std::string m = "001018A1B200";
+  for (const char* log : {"first.log", "/tmp/second.log"}) {
+    SCOPED_TRACE(log);
+    szFwuplog = log;
+    const std::string toLog = std::string(" >>") + log;
+    EXPECT_EQ(cmdListAdaptersToLog(t), "./tool <q" + toLog);
+    EXPECT_EQ(cmdUpgrade(t, m, "bc", "7A10bc.bin", false, false),
+              "./tool 001018A1B200 upgrade -noreset -bc 7A10bc.bin" + toLog);
+    EXPECT_EQ(cmdWriteVpdV0(t, m, "7.12b.4.3a"),
+              "./tool 001018A1B200 cfg -noreset -vpdv0 7.12b.4.3a" + toLog);
+    EXPECT_EQ(cmdWriteVpdYb(t, m, "0x4f 0x46"),
+              "./tool 001018A1B200 cfg -vpdyb \"0x4f 0x46\"" + toLog);
+    EXPECT_EQ(cmdDeleteIscsiCfg(t, m, "isb_cfg2"), "./tool 001018A1B200 dir -delete isb_cfg2" + toLog);
+    EXPECT_EQ(cmdConfig(t, m, "-mfw_wol_speed 5"), "./tool 001018A1B200 cfg -mfw_wol_speed 5" + toLog);
+    EXPECT_EQ(cmdCrc(t, m), "./tool 001018A1B200 crc <y" + toLog);
+
+    EXPECT_EQ(cmdListAdapters(t), "./tool <q >devices");
+    EXPECT_EQ(cmdDirListing(t, m), "./tool 001018A1B200 dir >001018A1B200");
+    EXPECT_EQ(cmdShowVpdV0(t, m, "dump.log"), "./tool 001018A1B200 cfg -show vpdv0 >dump.log \n");
+    EXPECT_EQ(cmdShowVpdYb(t, m, 3), "./tool 001018A1B200 cfg -show vpdyb >>YB_Data3.log \n");
+  }
 }
 
 // A single quote cannot be escaped inside single quotes, so it's becomes 'it', then \', then 's'.
 // Empty text stays empty and gets no pair of quotes.
-TEST(ToolCommands, ShellQuotingKeepsPlainVersionsAsTheyAre) {
+TEST_F(ToolCommands, ShellQuotingKeepsPlainVersionsAsTheyAre) {
   const struct {
     const char* input;
     const char* expected;
